Filling a stage's board and taking a matched pair off it repeat work for each cell. RemoveBlockInBlockLists searches the clearing list and the shuffle list separately for each cell of the pair and closes the gap each time. Set-up lets both lists grow step by step although the grid size is known, sends every cell name through snprintf and runs overlapping value tests while filing. Walks over the clearing list resolve the same handle repeatedly. Please make these paths cheaper, with the lists' contents and order, cell names, values and screen positions exactly as they are today.

The clearest waste is in RemoveBlockInBlockLists. It calls RemoveFirst four times, twice on clearPossibleBlocks and twice on shufflePossibleBlocks. Each call starts a find_if from the front of the list, and each cell it finds is erased on its own, so the tail of the vector shifts once for aBlock and again for bBlock. The entries are Ref<Block> handles, which hold a weak_ptr. Looking at an entry therefore means asking whether the object is still there, and moving one means moving a pointer and a weak_ptr.

A concrete case shows the cost. Take a list of 100 cells with aBlock at index 79 and bBlock at index 89. Today the first search looks at 80 entries and its erase moves 20. bBlock then stands at index 88, so the second search looks at 89 entries and its erase moves 10. That makes 169 looks and 30 moves for one list, and the other list pays its own share.

One walk is enough. I search for the first entry that is either cell, then go on from there for the other one. The entries between the two move up by one place and those behind the second by two. In the same example that is 80 looks, then 10 more, plus one repeated look to learn which cell came first, and 9 plus 10 moves. The remaining order is identical, which matters because these lists are ordered data that other board code probably walks by position.

The single walk has to keep the odd cases as well. If only one cell is listed, the second search reaches the end and only one entry goes. If neither is listed, the function returns without touching the vector. If the same pointer is passed twice, today's code removes up to two entries for it, and so does the new walk, because the other cell is then the same pointer and the search continues behind the first hit. A null argument matches an expired handle in both versions, since get() returns null for one.

A numbered pair is normally not in the shuffle list, so it is tempting to skip that list for such a pair. I decide against it. Filing looks at shapeNum when the cell is added, and shapeNum is a plain public member that may change later. Skipping would make removal depend on the value having stayed the same kind, whereas searching the list relies on nothing but the list itself. The comment above the function already warns that numbered pairs are recognised by shapeNum, and I do not want to widen that dependency.

An unordered erase, swapping the last entry into the gap, would avoid the shifting altogether. It would also reorder the survivors, which the comment on RemoveFirst explicitly promises not to do. A side table from cell to list position would need new state in the class and upkeep wherever the lists change. Neither is justified for lists the size of one board.

The next cost is in CreateBlocks. After ClearBlockLists the two main lists are filled one cell at a time, and on a fresh board their storage grows in steps, moving the handles already stored each time. The grid size is known before the first cell is made, so both lists can reserve columns times rows up front. For a 10 by 10 grid that is room for 100 entries. It is an upper bound, because blanks and obstacles are not filed, and the unused capacity is a few kilobytes at most for boards of this kind. I leave questionBlocks alone, since a full reservation there would mostly be wasted.

Set-up also formats each cell's name with snprintf and the pattern %02dx%02d. For coordinates from 0 to 99 the result is always two digits, an x and two digits, so it can be put together directly. Cell 3, 11 gives 03x11 in both forms. Values outside that range, such as 100 or a negative number, still go through snprintf, because the pattern widens or adds a sign there and I want those names unchanged too.

AddBlockInBlockLists asks four questions about the same value, and they overlap. IsAvailableShffleBlock repeats the clearable test that has just been made, and the number test runs even for blanks and questions. The comment explains that the order matters, because a question cell's value is reduced by % 100 in the middle. The kinds exclude one another, so the function can return early for a cell that is not clearable, file a numbered cell and return, and treat the rest as pictures or questions.

Two values confirm that this files cells the same way. A cell with 1007 enters the clearing, shuffle and question lists today and has its value set to 7, after which the number test fails; the new order does the same without that last test. A cell with 5301 enters the clearing list and numberPairBlocks, and it still does, but without the question test. A null block fails IsAvailableClearBlock, so it is still ignored. I also build the Ref once and copy it into the lists, so the life token is fetched from the object a single time.

That change affects a comment elsewhere. Where a numbered cell without a partner is dropped, the text says that IsAvailableShffleBlock keeps numbered cells out of the shuffle list. After this work the filing function does that itself, so the comment has to name AddBlockInBlockLists instead. The code around it stays, including its single RemoveFirst call, because only one cell goes at a time there.

The last piece is the pair of loops over clearPossibleBlocks. UpdateScreenPositions resolves each Ref for IsAlive, again for the assignment and again for node(). LiveClearPossibleBlocks resolves it twice. Taking the raw pointer once per entry gives the same answer with one expiry check, and it is safe because a removed cell stays in memory until the end of the frame. The second loop feeds the removable pair count, so it probably runs after every removal.

I considered going further in UpdateScreenPositions by working out the parent's world position and scale once and deriving each cell from them. That would save walks up the hierarchy, but floating-point composition in a different order can change the last bits, and Vec3 compares exactly. Since screen positions are to stay as they are, I keep calling WorldPosition for each cell.

Tests should pin the observable result, not the speed. Useful cases are a pair given in both orders, a pair at the two ends of a list, neighbouring cells, a pair with only one listed cell and one with none, each checking the exact remaining order in both lists. For filing, one cell each of blank, picture, question, number and obstacle should land in the expected lists. The board bench already drives CreateBlocks and RemoveBlockInBlockLists, so it is the right place to judge the gain, which I expect to be clearer for removal than for set-up, where making the cells probably dominates.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Takes both cells of a pair out of the list in one walk and keeps the order of the rest; a cell
+// that is not listed changes nothing. It does not matter which of the two is listed first.
+void RemovePair(std::vector<Ref<Block>>& list, const Block* aBlock, const Block* bBlock) {
+    const auto first =
+        std::find_if(list.begin(), list.end(), [aBlock, bBlock](const Ref<Block>& entry) {
+            const Block* cell = entry.get();
+            return cell == aBlock || cell == bBlock;
+        });
+    if (first == list.end()) {
+        return;
+    }
+    const Block* other = first->get() == aBlock ? bBlock : aBlock;
+    const auto second =
+        std::find_if(first + 1, list.end(),
+                     [other](const Ref<Block>& entry) { return entry.get() == other; });
+    // The entries between the two move up by one place, those behind the second by two.
+    auto keptEnd = std::move(first + 1, second, first);
+    if (second != list.end()) {
+        keptEnd = std::move(second + 1, list.end(), keptEnd);
+    }
+    list.erase(keptEnd, list.end());
+}
+
 // Erases at most one entry and keeps the order of the rest; a block that is not listed changes
 // nothing.
 void RemoveFirst(std::vector<Ref<Block>>& list, const Block* block) {
@@ -35,6 +58,13 @@
 }
 
 std::string CellName(std::int32_t x, std::int32_t y) {
+    // Every cell of a new board is named, so the usual two-digit places are put together directly;
+    // (3, 11) gives 03x11. Anything else takes the general format below.
+    const auto fitsTwoDigits = [](std::int32_t v) { return v >= 0 && v <= 99; };
+    if (fitsTwoDigits(x) && fitsTwoDigits(y)) {
+        const auto digit = [](std::int32_t v) { return static_cast<char>('0' + v); };
+        return {digit(x / 10), digit(x % 10), 'x', digit(y / 10), digit(y % 10)};
+    }
     char name[32];
     std::snprintf(name, sizeof name, "%02dx%02d", x, y);
     return name;
@@ -120,8 +150,13 @@
 
 void Board::CreateBlocks() {
     ClearBlockLists();
-    blocks.assign(static_cast<std::size_t>(std::max(0, SIZE_X)),
-                  std::vector<Ref<Block>>(static_cast<std::size_t>(std::max(0, SIZE_Y))));
+    const std::size_t columns = static_cast<std::size_t>(std::max(0, SIZE_X));
+    const std::size_t rows = static_cast<std::size_t>(std::max(0, SIZE_Y));
+    blocks.assign(columns, std::vector<Ref<Block>>(rows));
+    // Most cells of a stage end up in both lists, so room for the whole grid is made at once.
+    // Question cells are few, and their list grows as it needs to.
+    clearPossibleBlocks.reserve(columns * rows);
+    shufflePossibleBlocks.reserve(columns * rows);
     // An open left or top side adds a grid column or row that the map does not have. With both
     // open, map cell (0,0) lands at grid cell (1,1).
     const int ox = stage.WallLeft ? 0 : 1;
@@ -165,7 +200,7 @@
         // NUMBER_FROM is reported as 1.
         dropped += " " + std::to_string(lone->shapeNum - NUMBER_FROM + 1) + " at [" +
                    std::to_string(lone->indexX) + "," + std::to_string(lone->indexY) + "]";
-        // IsAvailableShffleBlock keeps numbered cells out of the shuffle list, so only the
+        // AddBlockInBlockLists keeps numbered cells out of the shuffle list, so only the
         // clearing list is tidied; left there, the cell would still count as one to remove.
         RemoveFirst(clearPossibleBlocks, lone);
         lone->SetBlock(BLANK, true);
@@ -183,8 +218,10 @@
         return;
     }
     for (const Ref<Block>& cell : clearPossibleBlocks) {
-        if (IsAlive(cell.get())) {
-            cell->screenPosition = onWorldToScreenPoint(cell->node()->WorldPosition());
+        // Every access through the Ref checks again that the cell exists; once is enough here.
+        Block* live = cell.get();
+        if (IsAlive(live)) {
+            live->screenPosition = onWorldToScreenPoint(live->node()->WorldPosition());
         }
     }
 }
@@ -218,21 +255,26 @@
     reach_.Clear();
 }
 
-// The order of the tests matters: the first two see the value as CreateBlock set it, while the
-// number test sees a question cell's value already reduced to its remainder by 100.
+// The kinds of value exclude one another, so each test only runs for the cells that the tests
+// before it left open. A question cell's value is reduced to its remainder by 100 last, when no
+// test looks at it any more.
 void Board::AddBlockInBlockLists(Block* block) {
-    if (IsAvailableClearBlock(block)) {
-        clearPossibleBlocks.emplace_back(block);
-    }
-    if (IsAvailableShffleBlock(block)) {
-        shufflePossibleBlocks.emplace_back(block);
-    }
+    // Null, blanks and obstacles belong in none of the lists.
+    if (!IsAvailableClearBlock(block)) {
+        return;
+    }
+    // Made once and copied, so that the cell's life token is fetched a single time.
+    const Ref<Block> cell(block);
+    clearPossibleBlocks.push_back(cell);
+    if (IsNumberBlock(block)) {
+        // A numbered cell keeps its place and is never shuffled.
+        numberPairBlocks.Add(IndexOf(block), block->shapeNum);
+        return;
+    }
+    shufflePossibleBlocks.push_back(cell);
     if (IsQuestionBlock(block)) {
+        questionBlocks.push_back(cell);
         block->shapeNum %= 100;
-        questionBlocks.emplace_back(block);
-    }
-    if (IsNumberBlock(block)) {
-        numberPairBlocks.Add(IndexOf(block), block->shapeNum);
     }
 }
 
@@ -240,10 +282,10 @@
 // so blanking a cell first would leave the pair in numberPairBlocks. questionBlocks and
 // removablePairBlocks are not touched.
 void Board::RemoveBlockInBlockLists(Block* aBlock, Block* bBlock) {
-    RemoveFirst(clearPossibleBlocks, aBlock);
-    RemoveFirst(clearPossibleBlocks, bBlock);
-    RemoveFirst(shufflePossibleBlocks, aBlock);
-    RemoveFirst(shufflePossibleBlocks, bBlock);
+    // The shuffle list is searched for numbered pairs too: a cell's value may have changed since
+    // it was filed, so the value does not prove that the cell is absent.
+    RemovePair(clearPossibleBlocks, aBlock, bBlock);
+    RemovePair(shufflePossibleBlocks, aBlock, bBlock);
     if (IsNumberBlock(aBlock) && IsNumberBlock(bBlock)) {
         numberPairBlocks.Remove(IndexOf(aBlock), IndexOf(bBlock));
     }
@@ -301,8 +343,9 @@
     std::vector<Block*> cells;
     cells.reserve(clearPossibleBlocks.size());
     for (const Ref<Block>& cell : clearPossibleBlocks) {
-        if (IsAlive(cell.get())) {
-            cells.push_back(cell.get());
+        Block* live = cell.get();
+        if (IsAlive(live)) {
+            cells.push_back(live);
         }
     }
     return cells;
